A generated clip promises that a broken generator leaves it silent at its stated length, with the reason in problem(). Today that fails in several cases. A generator that throws something other than a std::exception sends it out of samples() and leaves the clip empty with no reason. A generator that reads its own clip sees no samples. A frame count too large for any sample buffer is accepted at creation. Keep the promise in the first two cases, and refuse such a count at creation. If memory for the clip runs out before rendering, a later read should be able to try again.

The contract of fromGenerator is that a broken sound must not take the game down. Output that cannot be used, including a thrown exception, leaves the clip silent at frames times channels samples, and problem() says why. The present generate() meets this for a std::exception, for a wrong sample count and for a non-finite sample. It misses some other routes, and they share one cause: samples_ gets its promised length only on the last line of the function, so anything that leaves earlier, or looks earlier, finds the clip half made.

The first route is the exception type. The only handler is for const std::exception&, and by then generate_ has already been emptied by std::exchange. Take a stereo clip of 3 frames whose generator does throw 42. The int passes through generate() and out of samples(). Afterwards samplesReady() is true, samples_ is empty and problem_ is empty. The next samples() call skips the generator and returns a span of 0 samples, although frameCount() times channels() is 6.

That second state is worse than the exception itself, because nothing marks the clip as broken. The WAV writer takes its data size from samples().size(), so it would write a file with no sound and no complaint. SoundBank reads its entries in a plain loop, so a foreign exception there would also stop the entries after it from being read.

The second route is a generator that reads the clip it is rendering, for instance through a captured reference. The existing comment says that generate_ is already empty and samplesReady() is true while the generator runs, so the inner samples() call does not recurse. It returns whatever samples_ holds, which is an empty span. A generator for a mono clip of 4 frames that indexes the first 4 samples then reads past the end of that span. The sensible answer is the one that a failed clip already gives, which is silence at the stated length.

The third route is the length itself. fromGenerator checks the layout and the presence of a generator, but never looks at frames. On a 64-bit build, a stereo clip of 2^63 frames makes expected wrap around to 0, so a generator that returns an empty vector passes the size check and the clip claims 2^63 frames with no samples. A mono clip of 2^62 frames does not wrap, but the fallback assign then asks for more elements than a std::vector<float> allows and throws std::length_error out of samples().

For the first two routes I could add a catch (...) and leave the rest alone, but that would not help the inner read. Instead I fill samples_ with silence at the full length before the generator starts, render into a local vector, and copy the result over the silence only when every check has passed. A failure then only has to record its reason, because the silent samples are already in place. With the same throw 42, samples() returns 6 zeros and problem() holds the clip's name, the field samples and a reason saying that the generator threw something other than a std::exception.

The copy at the end is deliberate. Moving the rendered vector into samples_ would be cheaper, but it would free the silent buffer, and a span obtained inside the generator would dangle while the clip is still alive. Today that inner span is empty and harmless to keep, so a move would bring in a new hazard. The price is one zero fill and one copy per generated clip, plus a second buffer that lives until generate() returns. That happens once per clip, and it is probably small next to the synthesis.

The order of the first two statements matters as well. Today the generator is taken out first, and the fallback allocation comes last, so running out of memory there leaves an empty clip that counts as ready. Allocating before the std::exchange means that std::bad_alloc still reaches the caller, but generate_ is untouched, samplesReady() stays false and a later read starts again. The generator itself still never runs twice, because it is moved out before it is called.

For the length, the check belongs in fromGenerator, where a refusal can be returned as a DataError with the field frames. It has to divide the vector's max_size() by the channel count, since multiplying would wrap in exactly the case it looks for. It must run after checkLayout has ruled out zero channels. I also put it after the missing-generator check, so a call that has both faults still reports "no generator" as now. This bound covers only counts that no vector can hold. A smaller but still absurd count can run out of memory on the first read, and I do not want to invent a policy limit for clip length here.

Running the generator and judging its count becomes a small file-local function, because early returns read better than a chain of tests on why.reason. The existing texts for a std::exception and for a wrong count stay word for word, since tests may compare them. checkSamples still does the finite test and the clipping, now on the local vector. The comments on creation checks, on generate() and on the returned span have to follow the new behaviour.

Tests should pin down a generator that throws an int: no exception from samples(), the full count of zeros, a non-empty problem(), and a single run over two reads. Another should read the clip inside its own generator, expect the full count of zeros there, and expect the rendered values afterwards, also through a span kept from the inner read. A third should pass the largest size_t as the frame count with one and two channels and expect a refusal naming frames. An ordinary clip, a wrong count and a NaN should give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Makes clips from floats, 16-bit samples or a deferred generator, and hands their samples back.
  * 16-bit input is converted and passed to fromSamples, so both share one set of checks. A
- * generated clip has only its layout checked at creation; its samples are rendered and checked
- * inside the first samples() call, which toPcm16 also goes through.
+ * generated clip has only its layout and length checked at creation; its samples are rendered and
+ * checked inside the first samples() call, which toPcm16 also goes through.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace skid {
+
+namespace {
+
+// Refuses a length whose samples no vector could hold. It divides because the product of a huge
+// frame count and the channels can wrap around to a small number. The channel count must have
+// passed checkLayout, which rules out a division by zero.
+DataError checkLength(size_t frames, int channels) {
+    const size_t most = std::vector<float>().max_size() / static_cast<size_t>(channels);
+    if (frames > most) return {{}, "frames", std::to_string(frames) + " frames are more than a clip can hold"};
+    return {};
+}
+
+// Runs a generator into `out`. Whatever it throws becomes a reason, and so does a wrong count.
+DataError runGenerator(const AudioClip::Generator& render, size_t expected, std::vector<float>& out) {
+    try {
+        out = render();
+    } catch (const std::exception& e) {
+        return {{}, "samples", std::string("the generator failed: ") + e.what()};
+    } catch (...) {
+        return {{}, "samples", "the generator failed: it threw something other than a std::exception"};
+    }
+    if (out.size() != expected)
+        return {{}, "samples", "the generator made " + std::to_string(out.size()) + " samples for " +
+                                   std::to_string(expected)};
+    return {};
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, size_t frames)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), frames_(frames) {}
@@ -61,6 +89,7 @@
 ClipResult AudioClip::fromGenerator(std::string name, int channels, int sampleRate, size_t frames, Generator generate) {
     DataError why = checkLayout(channels, sampleRate);
     if (why.reason.empty() && !generate) why = {{}, "samples", "no generator"};
+    if (why.reason.empty()) why = checkLength(frames, channels);
     if (!why.reason.empty()) return DataError{std::move(name), why.field, why.reason};
     auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, sampleRate, frames));
     clip->generate_ = std::move(generate);
@@ -68,30 +97,27 @@
 }
 
 // Const because it runs from samples(), so it writes only mutable members. While the generator
-// runs, generate_ is already empty and samplesReady() is true.
+// runs, generate_ is already empty, samplesReady() is true and samples_ is silence at the promised
+// length. Only output that passes every check replaces that silence.
 void AudioClip::generate() const {
-    // Moved out first: whatever happens below, the generator never runs twice.
+    // Allocated while generate_ is still set: if memory runs out here, the clip stays unread and a
+    // later read tries again.
+    samples_.assign(frames_ * static_cast<size_t>(channels_), 0.0f);
+    // Moved out before it is called: whatever happens below, the generator never runs twice.
     const Generator render = std::exchange(generate_, nullptr);
-    const size_t expected = frames_ * static_cast<size_t>(channels_);
-    DataError why;
-    try {
-        samples_ = render();
-    } catch (const std::exception& e) {
-        samples_.clear();
-        why = {{}, "samples", std::string("the generator failed: ") + e.what()};
+    std::vector<float> rendered;
+    DataError why = runGenerator(render, samples_.size(), rendered);
+    if (why.reason.empty()) why = checkSamples(rendered);
+    if (!why.reason.empty()) {
+        problem_ = DataError{name_, why.field, why.reason}.message();
+        return;
     }
-    if (why.reason.empty() && samples_.size() != expected)
-        why = {{}, "samples", "the generator made " + std::to_string(samples_.size()) + " samples for " +
-                                  std::to_string(expected)};
-    if (why.reason.empty()) why = checkSamples(samples_);
-    if (why.reason.empty()) return;
-    problem_ = DataError{name_, why.field, why.reason}.message();
-    // Replaces partial or wrongly sized output too, so the sample count still matches frameCount()
-    // times channels().
-    samples_.assign(expected, 0.0f);
+    // Copied, not moved: a span that the generator took of this clip must stay valid.
+    std::copy(rendered.begin(), rendered.end(), samples_.begin());
 }
 
-// The span points into the clip and must not outlive it.
+// The span points into the clip and must not outlive it. A read from inside the clip's own
+// generator gets silence at the full length.
 std::span<const float> AudioClip::samples() const {
     if (generate_) generate();
     return samples_;
